The test for walking the tab stops repeats the key press and the focus check by hand for nearly every step, and the forward walk presses Tab twice in a row without looking at where the first of those presses lands. A wrong stop in the middle would go unnoticed. State each walk as the sequence of controls visited, and keep the existing expectations.

The test drives the focus one key at a time: it calls `Tab()`, compares `manager().FocusControl()` with one control, and starts again. Going forward it checks `second` after the first press, then presses twice and checks only `first`. Going backward it sets `VK_SHIFT` down, repeats the pair of lines for `third` and for `second`, and lets the key go. What the test is about, the order of the stops, has to be pieced together from alternating calls and checks, and the landing on `third` in the forward direction is never checked.

That gap matters because the test claims that Tab walks the stops. Suppose the second press left the focus nowhere and the third put it on `first`. The present lines see `second` and then `first`, and pass. When every landing is collected, the same fault gives `second`, null, `first`, which does not equal the expected `second`, `third`, `first`, so the test fails and the message holds both sequences. For the correct program the backward walk gives `third`, `second`, exactly the two values that are checked one by one today.

I put the loop into the fixture, beside `Tab()`, as a helper that presses the key a given number of times and returns the focus control after each press. Simply inserting the missing check between the two bare presses would close the gap, but it would add one more copy of the same pair of lines. A helper that returns only the final control would shorten the text and keep the blind spot. Returning the whole sequence solves both, and comparing two vectors in a single `EXPECT_EQ` reports the complete path on failure. The element type is `CControlUI*`, because that is what `FocusControl()` returns, and the probe pointers convert to it implicitly.

Shift belongs in the helper too, since it has to be held for the whole backward walk and released afterwards. There is no assertion between pressing and releasing it, so the helper always reaches the release and cannot leave the key down for whatever runs next. `Tab()` stays as it is, as the single press that the helper builds on and that other tests in the fixture probably use directly. `std::vector` needs no new include, because the scene header that the fixture's base class comes from already includes it.

The number of presses must not change: three forward and two backward. The check that follows reads the last `EventKillFocus` of `third` and, according to its comment, concerns who gains the focus, so the backward walk has to end on `second`, having just left `third`. A third backward press would go on to `first` and disturb that. The check that `second` receives no `EventKeyDown` stays directly after the forward walk, where it still covers the same three presses.

@@ -18,6 +18,19 @@
     third = AddProbe(L"third", 160, 10, 40, 20, ControlFlagTabStop);
   }
   void Tab() { window.PostAndPump(WM_KEYDOWN, VK_TAB); }
+  using Walk = std::vector<CControlUI*>;
+  // Presses Tab steps times, with Shift held when backward, and answers the
+  // focus control after each press.
+  Walk WalkByTab(int steps, bool backward = false) {
+    if (backward) CHarnessWindow::SetKeyDown(VK_SHIFT, true);
+    Walk visited;
+    for (int step = 0; step < steps; ++step) {
+      Tab();
+      visited.push_back(manager().FocusControl());
+    }
+    if (backward) CHarnessWindow::SetKeyDown(VK_SHIFT, false);
+    return visited;
+  }
   MSG Queued(UINT message, WPARAM wParam) {
     MSG msg = {};
     msg.hwnd = window.GetHWND();
@@ -36,19 +49,9 @@
   Show();
   EXPECT_EQ(first, manager().FocusControl());  // the first paint moves to the first stop
 
-  Tab();
-  EXPECT_EQ(second, manager().FocusControl());
-  Tab();
-  Tab();
-  EXPECT_EQ(first, manager().FocusControl());
+  EXPECT_EQ(Walk({second, third, first}), WalkByTab(3));
   EXPECT_EQ(0, log.Count(L"second", EventKeyDown));  // Tab is consumed before dispatch
-
-  CHarnessWindow::SetKeyDown(VK_SHIFT, true);
-  Tab();
-  EXPECT_EQ(third, manager().FocusControl());
-  Tab();
-  EXPECT_EQ(second, manager().FocusControl());
-  CHarnessWindow::SetKeyDown(VK_SHIFT, false);
+  EXPECT_EQ(Walk({third, second}), WalkByTab(2, /*backward=*/true));
 
   // The one losing focus hears who gains it; both are announced.
   const TEventRecord* lost = log.Last(L"third", EventKillFocus);
